The benchmarks that use many objects or delayed calls run only at 10,000. One size cannot show whether the engine's per-object cost, or the cost of a frame with many waiting calls, holds as a game grows.

Add runs of these benchmarks over a range of sizes, from 100 to 100,000, and have the object loops report throughput so that sizes compare directly. The existing benchmarks keep their names and their 10,000. In the delayed-call benchmark, waiting calls must stay waiting during a normal run and be shared evenly among its 100 objects; today they all land on one.

The sizes are fixed by `kCount`, which is 10000. `PlainLoop`, `BM_PlainVirtualLoopPacked`, `BM_UpdateDispatch` and `BM_FrameWithPendingInvokes` all read it directly, so each reports a single point. From one point I can say how the engine compares with a plain loop at 10,000 objects, but not whether that ratio holds at 1,000, where more of the data fits in cache, or at 100,000, where much less does.

The delayed calls need a range even more. The scheduler keeps a binary heap over a slot table, and its stated purpose is that a frame with thousands of pending calls costs only the ones that fall due. That is a claim about growth, and a benchmark with 10,000 pending calls cannot confirm or refute it. With 100 calls falling due at each size, a nearly flat time across sizes supports the claim, and a time that rises with the number of waiting calls contradicts it.

The simplest route is to put arguments on the existing registrations and read `state.range(0)` in the bodies. Google Benchmark then appends the argument to the name, so `BM_UpdateDispatch` would be reported as `BM_UpdateDispatch/10000`. Anything that looks results up by the exact name would lose them. I therefore move each body into a function that takes a count, keep the old benchmark as a one-line wrapper passing `kCount`, and register a second wrapper whose name ends in `ByCount`.

The range is `RangeMultiplier(10)->Range(kFewest, kMost)` with the limits 100 and 100000, which gives 100, 1000, 10000 and 100000. The value 10000 appears again on purpose, because it ties the range to the fixed benchmark. The lower limit cannot drop below 100 for the delayed calls, since 100 of the pending calls are the ones that fall due. At exactly 100 the setup loop runs to `count - 100`, which is 0, so no call waits in the background and the row is a clean baseline.

Raw frame times at different sizes are awkward to compare, so the object loops call `SetItemsProcessed(state.iterations() * count)` after the timing loop, where the iteration count is final. If a frame with 10,000 behaviours took 20 microseconds, the report would show 500 million items per second, and a size with the same per-object cost would show the same figure. The call sits in the shared bodies, so the existing object benchmarks also gain this column. Their measured loops do not change.

I leave the delayed-call benchmark without that column. The number of calls meant to fall due is 100 at each size, so its plain time already compares directly between rows. Dividing by the pending count would make a flat result look like an improvement, which is the wrong message.

That benchmark also has a flaw that a range would magnify. `schedule` picks its owner with `owners[fired % 100]`, but `fired` only moves when a call runs. During setup `fired` stays 0, so all 9,900 background calls go to `owners[0]`. The 100 short calls of one iteration are also scheduled without a frame in between, so they share one owner too. The other 99 behaviours are created and then hardly used.

Each behaviour keeps a list of the scheduler slots it owns, so at 100,000 pending calls one behaviour would hold a list of about that length. If releasing a slot searches that list, which I still have to check, the benchmark would time the search rather than the heap. A separate `scheduled` counter that advances on every call fixes the spread. At 10,000 each owner gets 99 background calls, and at 100,000 each gets 999. Each iteration then adds one short call per owner. The existing row may shift because of this, and the task asks for the even spread.

The second problem is the delay of the background calls, `1000.f + i`. Time scale is not set to 0 in this benchmark, and each iteration runs two frames of 1/60 s, so game time reaches 1000 seconds after about 30,000 iterations. A fast frame can get that far within a normal run. In a row for 1,000 pending calls, the 900 background calls have delays from 1000 to 1899 seconds, so all of them would be gone after about 57,000 iterations and the row would be mislabelled.

With `1e6f + i` the first background call falls due only after about 30 million iterations, far beyond an ordinary run. The largest delay in the range is 1,099,899 seconds, which a float still represents exactly, so the delays stay distinct. I considered pausing game time instead, and the 100 short calls, with a delay of 0, would still fall due, but the frames would then run no physics steps, so the existing row would time a different frame. A longer delay leaves the rest of the benchmark as it is.

For `BM_UpdateDispatchByCount` the 100 row needs some care in reading. It times a whole frame, so the fixed cost of a frame is divided among only 100 behaviours and throughput looks worse there than the dispatch itself deserves. The larger rows make that share negligible. Setup also grows with the count, but building the scene and the first frame happen before the timing loop, so a run at 100,000 takes longer to start without affecting the reported time.

There are no assertions here, so a check means reading the output. The four existing names should appear unchanged beside four `ByCount` groups of four rows each. The `fired` counter of the delayed-call rows should come to 100 per iteration, because no background call adds to it any more. One visible side effect remains: a filter such as `BM_UpdateDispatch` matches part of a name, so it now selects the `ByCount` rows as well, and anyone who wants only the old row has to anchor the pattern with `$`.

@@ -9,6 +9,14 @@
 namespace {
 
 constexpr int kCount = 10000;
+
+// The ByCount benchmarks repeat a measurement from kFewest to kMost objects
+// (or pending calls), ten times more at each step, to show how the cost grows.
+// The ones without a count in their name always use kCount.
+constexpr int kFewest = 100;
+constexpr int kMost = 100000;
+
+int CountOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
 
 struct Counter : engine::Behaviour {
   int* sink;
@@ -28,13 +36,13 @@
 };
 
 template <class T>
-void PlainLoop(benchmark::State& state) {
+void PlainLoop(benchmark::State& state, int count) {
   int sink = 0;
   std::vector<std::unique_ptr<PlainBase>> objs;
   // Each game object comes with its node and transform, as in a scene, so
   // the reference walks memory the way a hand-written game would.
   std::vector<std::unique_ptr<char[]>> nodes;
-  for (int i = 0; i < kCount; ++i) {
+  for (int i = 0; i < count; ++i) {
     nodes.push_back(std::make_unique<char[]>(sizeof(engine::SceneObject) + sizeof(engine::Transform)));
     objs.push_back(std::make_unique<T>(&sink));
   }
@@ -42,20 +50,25 @@
     for (auto& o : objs) o->Update();
     benchmark::DoNotOptimize(sink);
   }
+  state.SetItemsProcessed(state.iterations() * count);
 }
 
 // Minimal 16-byte objects packed together: the floor of what a virtual call
 // per object costs.
-void BM_PlainVirtualLoopPacked(benchmark::State& state) {
+void PlainPackedLoop(benchmark::State& state, int count) {
   int sink = 0;
   std::vector<std::unique_ptr<PlainBase>> objs;
-  for (int i = 0; i < kCount; ++i) objs.push_back(std::make_unique<PlainCounter>(&sink));
+  for (int i = 0; i < count; ++i) objs.push_back(std::make_unique<PlainCounter>(&sink));
   for (auto _ : state) {
     for (auto& o : objs) o->Update();
     benchmark::DoNotOptimize(sink);
   }
+  state.SetItemsProcessed(state.iterations() * count);
 }
+void BM_PlainVirtualLoopPacked(benchmark::State& state) { PlainPackedLoop(state, kCount); }
 BENCHMARK(BM_PlainVirtualLoopPacked);
+void BM_PlainVirtualLoopPackedByCount(benchmark::State& state) { PlainPackedLoop(state, CountOf(state)); }
+BENCHMARK(BM_PlainVirtualLoopPackedByCount)->RangeMultiplier(10)->Range(kFewest, kMost);
 
 // Objects the size of a behaviour, with as much state ahead of their own
 // field as a behaviour's base carries, each with a scene node beside it.
@@ -65,15 +78,18 @@
   explicit PlainSized(int* s) : sink(s) {}
   void Update() override { ++*sink; }
 };
-void BM_PlainVirtualLoop(benchmark::State& state) { PlainLoop<PlainSized>(state); }
+void BM_PlainVirtualLoop(benchmark::State& state) { PlainLoop<PlainSized>(state, kCount); }
 BENCHMARK(BM_PlainVirtualLoop);
+void BM_PlainVirtualLoopByCount(benchmark::State& state) { PlainLoop<PlainSized>(state, CountOf(state)); }
+BENCHMARK(BM_PlainVirtualLoopByCount)->RangeMultiplier(10)->Range(kFewest, kMost);
 
-// One whole engine frame with 10,000 behaviours, each on its own object.
-void BM_UpdateDispatch(benchmark::State& state) {
+// One whole engine frame with `count` behaviours, each on its own object. With
+// few of them the fixed cost of a frame (BM_EmptyFrame) weighs on each one.
+void UpdateDispatch(benchmark::State& state, int count) {
   int sink = 0;
   engine::Engine e;
   e.scenes().Register(0, "Bench", [&](engine::Scene& s) {
-    for (int i = 0; i < kCount; ++i) s.CreateObject("o")->AddComponent<Counter>(&sink);
+    for (int i = 0; i < count; ++i) s.CreateObject("o")->AddComponent<Counter>(&sink);
   });
   e.scenes().LoadNow(0);
   e.time().SetTimeScale(0);  // no physics steps: this measures dispatch
@@ -82,13 +98,19 @@
     e.Frame(1 / 60.0);
     benchmark::DoNotOptimize(sink);
   }
+  state.SetItemsProcessed(state.iterations() * count);
 }
+void BM_UpdateDispatch(benchmark::State& state) { UpdateDispatch(state, kCount); }
 BENCHMARK(BM_UpdateDispatch);
+void BM_UpdateDispatchByCount(benchmark::State& state) { UpdateDispatch(state, CountOf(state)); }
+BENCHMARK(BM_UpdateDispatchByCount)->RangeMultiplier(10)->Range(kFewest, kMost);
 
 struct Idle : engine::Behaviour {};
 
-// A frame with 10,000 pending delayed calls, 100 of which fall due.
-void BM_FrameWithPendingInvokes(benchmark::State& state) {
+// A frame with `count` (at least 100) pending delayed calls, 100 of which fall
+// due. The due calls are as many at every count, so the time should hardly
+// grow with it.
+void FrameWithPendingInvokes(benchmark::State& state, int count) {
   engine::Engine e;
   std::vector<Idle*> owners;
   e.scenes().Register(0, "Bench", [&](engine::Scene& s) {
@@ -96,8 +118,11 @@
   });
   e.scenes().LoadNow(0);
   int fired = 0;
-  auto schedule = [&](float delay) { owners[fired % 100]->Invoke("Call", delay, [&] { ++fired; }); };
-  for (int i = 0; i < kCount - 100; ++i) schedule(1000.f + i);  // far in the future
+  size_t scheduled = 0;  // hands the calls to the owners in turn
+  auto schedule = [&](float delay) { owners[scheduled++ % 100]->Invoke("Call", delay, [&] { ++fired; }); };
+  // Far enough in the future to stay pending: an iteration takes 1/30 s of
+  // game time, so the first falls due after some 30 million of them.
+  for (int i = 0; i < count - 100; ++i) schedule(1e6f + i);
   for (auto _ : state) {
     state.PauseTiming();
     for (int i = 0; i < 100; ++i) schedule(0.f);
@@ -107,7 +132,10 @@
   }
   state.counters["fired"] = static_cast<double>(fired);
 }
+void BM_FrameWithPendingInvokes(benchmark::State& state) { FrameWithPendingInvokes(state, kCount); }
 BENCHMARK(BM_FrameWithPendingInvokes);
+void BM_FrameWithPendingInvokesByCount(benchmark::State& state) { FrameWithPendingInvokes(state, CountOf(state)); }
+BENCHMARK(BM_FrameWithPendingInvokesByCount)->RangeMultiplier(10)->Range(kFewest, kMost);
 
 }  // namespace
 
